On Windows the fenced child starts in a scratch folder of its own, but its TMP and TEMP still name the user's temporary folder. At low integrity it normally cannot write there, so list type code that makes a temporary file fails for a reason unrelated to the list. Where the child does run at this process's own integrity, the files it leaves there stay behind. When the child has a scratch folder, its TMP and TEMP should name that folder, so that temporary files work and go away with it. Its other environment variables should stay as they are.

The child gets its working folder from `working`, which is the scratch folder when there is one. The environment argument of both `CreateProcessAsUserW` and `CreateProcessW` is `nullptr`, however, and on Windows that means the child inherits this process's environment unchanged. TMP and TEMP are part of that environment, so a relative file name leads to the scratch folder while a temporary file leads to the user's own temporary folder.

The two places differ in what the child may do there. When `low` is not null, the child starts with a low integrity token, and such a process can normally write only to what is labelled low. The user's temporary folder usually is not labelled so, whereas the scratch folder has been prepared for this. Code that calls `GetTempPathW`, or a library function built on it, is therefore sent to a folder in which it can create nothing.

The list type's author cannot easily find the cause, because the same code works when it runs outside the fence. When the child falls back to `CreateProcessW`, the temporary file does get made, but then the other half of the problem appears. `End` removes the scratch folder and the empty file beside it, and it knows nothing of a file that the child left elsewhere in the user's temporary folder.

Here is an example with values. Suppose this process has TMP and TEMP both set to C:\Users\u\AppData\Local\Temp, and the scratch folder is C:\Users\u\AppData\Local\Temp\lcd1A2B.tmp.d. Today the child sees the first path in both variables, and a temporary file at low integrity is refused there. With the new block the child sees the second path in both, the file is created inside the scratch folder, and `remove_all` takes it away at the end.

The simplest alternative is to call `SetEnvironmentVariableW` in this process just before the start and to restore the values afterwards. I don't want that, because the environment belongs to the whole process: another thread that asks for the temporary folder in between would get the child's. A block passed to the process creation call affects the child alone, and both calls already have a parameter for it.

Another alternative is a short list of variables written from scratch. I keep the inherited entries instead, because a Windows program may need several of them merely to start, PATH for its DLLs and SystemRoot among them. The need here concerns two variables, so `ChildEnvironment` copies the existing entries, drops the two that name the temporary folder, and adds them again with the scratch folder as their value.

Both names have to be set. `GetTempPathW` looks at TMP first and at TEMP second, but other code reads either of them directly, and two different answers would be confusing. `kTemporaryNames` holds the pair once, so that dropping the old entries and adding the new ones cannot drift apart. If this process has only one of them, or neither, the child still gets both.

Names of environment variables are case-insensitive on Windows, so an inherited entry may be spelled Temp or tmp. A plain string comparison would leave such an entry in place beside the new one, and which of them the child finds would then be a matter of order. `CompareNames` therefore uses `CompareStringOrdinal` with case ignored, which is an ordinal comparison independent of the locale. An entry such as TEMPLATE=x must survive, and it does, because the whole name is compared and not a prefix.

The block also contains entries whose names begin with an equals sign, such as =C:=C:\work, which record the current folder of a drive. Searching for the first equals sign from the start would give them an empty name. `NameOf` begins its search at position 1, so it returns =C: for that entry and TMP for TMP=C:\x. The entries are copied as whole strings, so a value that contains an equals sign is not touched either.

Windows documents that a block passed to process creation is sorted by name, without regard to case. Appending TMP and TEMP at the end would break that order in nearly every environment, so I sort after adding them, with the same comparison that recognises the names. The sort is stable, so two entries that happen to share a name keep the order in which this process has them. Each entry ends in a null character, and one more null character ends the block.

The characters are wide, so `kFlags` needs `CREATE_UNICODE_ENVIRONMENT`; without it the block would be read as ANSI text. The flag describes only a block that is passed, so it does no harm when the pointer is null. `block` is a local `std::wstring` in `Start` that lives beyond both calls, and the same pointer serves `CreateProcessAsUserW` and the fallback. A child started by the fallback therefore gets the scratch folder as well, and at this process's own integrity it can also write to a folder labelled low.

There are two cases in which `ChildEnvironment` returns an empty string. One is an empty `scratch`, since there is then no folder to point to. The other is that the system does not hand over the environment, since a block with only TMP and TEMP would take everything else from the child. In both cases `environment` is null and the child inherits what it inherits today. A missing scratch folder does not stop the start now, as `working` simply becomes null, and a missing block should not stop it either.

The scratch path is somewhat longer than the user's temporary folder, by a backslash and the 13 characters of a name like lcd1A2B.tmp.d. A child that builds long names under it comes nearer to the usual path limit, but this matters only when the temporary folder is itself very deep. `End` needs no new code, because removing the folder recursively already covers whatever is put into it. I only make its comment say that the child's temporary files go too, and the comments at the top and at the creation of the folder say the same of their parts.

A test should start a Windows program that asks for its temporary folder, creates a file there and exits with 0. It should expect a normal ending, and it should expect that the folder `child.scratch` named before `End` no longer exists afterwards. A second check should set a variable such as TEMPLATE, and a Temp in mixed case, before the start, and expect the child to see the first unchanged and the second replaced. The fence tests that I know of start /bin/sh, so these cases probably need a small helper program of their own. The callers in the deep check pass the child, the command and the limits to `fence::Start`, and that signature stays as it is.

@@ -1,6 +1,7 @@
 // The fenced child on Windows: the program started suspended in a job
 // object of its own, the two pipes' handles on its command line, its
-// standard input NUL and its standard output and error a pipe that a
+// scratch folder the one for its temporary files, its standard input NUL
+// and its standard output and error a pipe that a
 // thread of this process drains (output.h). The replies come through a named
 // pipe that this process reads overlapped (wire/channel_windows.cc).
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr DWORD kPipeBytes = 1 << 16;
+
+// The variables that name the folder for temporary files, in the order in
+// which GetTempPathW looks at them.
+constexpr std::array<std::wstring_view, 2> kTemporaryNames{L"TMP", L"TEMP"};
 
 // child.h keeps handles as integers, to stay free of <windows.h>.
 HANDLE Handle(std::intptr_t value) {
@@ -167,6 +172,70 @@
                             nullptr, nullptr, sacl) == ERROR_SUCCESS;
   LocalFree(descriptor);
   return labelled;
+}
+
+// The entries of this process's environment, each NAME=value; none where
+// the system does not give them.
+std::vector<std::wstring> EnvironmentEntries() {
+  std::vector<std::wstring> entries;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return entries;
+  for (const wchar_t* at = block; *at != L'\0';
+       at += entries.back().size() + 1) {
+    entries.emplace_back(at);
+  }
+  FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+// The name in `entry`. The entries for the drives' current folders have
+// names that begin with a '=' themselves ("=C:").
+std::wstring_view NameOf(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, as Windows orders the
+// names of variables: without regard to case or locale.
+int CompareNames(std::wstring_view one, std::wstring_view other) {
+  return CompareStringOrdinal(one.data(), static_cast<int>(one.size()),
+                              other.data(), static_cast<int>(other.size()),
+                              TRUE);
+}
+
+bool NamesTemporaryFolder(const std::wstring& entry) {
+  return std::any_of(kTemporaryNames.begin(), kTemporaryNames.end(),
+                     [&entry](std::wstring_view name) {
+                       return CompareNames(NameOf(entry), name) == CSTR_EQUAL;
+                     });
+}
+
+// The environment block of a child with the scratch folder `scratch`: this
+// process's environment, but with that folder for temporary files. Empty
+// where there is no such folder or the system does not give the
+// environment; the child then inherits it as it is.
+std::wstring ChildEnvironment(const std::wstring& scratch) {
+  std::wstring block;
+  if (scratch.empty()) return block;
+  std::vector<std::wstring> entries = EnvironmentEntries();
+  if (entries.empty()) return block;
+  entries.erase(
+      std::remove_if(entries.begin(), entries.end(), NamesTemporaryFolder),
+      entries.end());
+  for (const std::wstring_view name : kTemporaryNames) {
+    entries.push_back(std::wstring(name) + L'=' + scratch);
+  }
+  // Windows wants the block sorted by name.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& one, const std::wstring& other) {
+                     return CompareNames(NameOf(one), NameOf(other)) ==
+                            CSTR_LESS_THAN;
+                   });
+  for (const std::wstring& entry : entries) {
+    block += entry;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 // A job that ends the whole tree when its handle closes, holds one active
@@ -247,7 +316,8 @@
   if (GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) != 0 &&
       GetTempFileNameW(folder.data(), L"lcd", 0, name.data()) != 0) {
     // The scratch folder beside the unique name, which is taken by an
-    // empty file until the end.
+    // empty file until the end. The child's temporary files go into it
+    // too: at low integrity it could not make them in this user's folder.
     scratch = std::wstring(name.data()) + L".d";
     if (CreateDirectoryW(scratch.c_str(), nullptr) == FALSE) {
       scratch.clear();
@@ -275,18 +345,22 @@
     CloseHandle(low);
     low = nullptr;
   }
-  constexpr DWORD kFlags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  constexpr DWORD kFlags =
+      CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
   const wchar_t* working = scratch.empty() ? nullptr : scratch.c_str();
+  std::wstring block = ChildEnvironment(scratch);
+  // Null: the child inherits this process's.
+  void* environment = block.empty() ? nullptr : block.data();
   BOOL started = FALSE;
   if (low != nullptr) {
     started =
         CreateProcessAsUserW(low, nullptr, line.data(), nullptr, nullptr, TRUE,
-                             kFlags, nullptr, working, &startup, &process);
+                             kFlags, environment, working, &startup, &process);
     CloseHandle(low);
   }
   if (started == FALSE) {
     started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                             kFlags, nullptr, working, &startup, &process);
+                             kFlags, environment, working, &startup, &process);
   }
   SetErrorMode(modes);
   CloseHandle(to_child_read);
@@ -348,7 +422,8 @@
   CollectOutput(child, ending);
   Close(child.output);
   if (!child.scratch.empty()) {
-    // The folder, and the empty file whose unique name it took.
+    // The folder, with the temporary files that the child left in it, and
+    // the empty file whose unique name it took.
     std::error_code error;
     const std::filesystem::path scratch = utf8::Path(child.scratch);
     std::filesystem::remove_all(scratch, error);
